The player tests record only the raw sample bytes that reach the audio device. The same bytes with a wrong channel count, sample rate or sample width would play at the wrong speed or as noise, and the fake device would not show it. Please have the tests also pin the format. A replacement sound beside the game should reach the device with the channels, rate and width its file states, including when the next sound uses a different format. Parsing should be checked the same way for mono and stereo files, 8 and 16 bit, at several common rates.

The fake device receives a whole PcmSound in play(), but it stores only s.samples in the started list of its Log. The channel count, the sample rate and the sample width arrive with those bytes and are dropped at once. A test that looks at the log afterwards can therefore say which bytes were handed over, but not how the device was told to interpret them.

That matters because the bytes alone do not define a sound. If the rate is halved, the sound plays at half speed and an octave lower, and if 8-bit samples are announced as 16-bit ones, the result is noise. A player that mixed up the format of two sounds, or kept the format of the previous one, would still produce the same entries in started. The comparison of log.finished with bundled(SoundEvent::Eat) has the same limit, since it compares byte arrays.

A concrete case makes the gap clear. Take a mampf.wav in stereo, 8 bit, at 44100 frames per second, with 600 bytes of samples. Today the fake device logs those 600 bytes in started. If the player passed a sampleRate of 22050 instead, the log would be identical. With the format recorded as well, the correct entry is (2, 44100, 8) and the faulty one is (2, 22050, 8), so an equality check tells them apart.

I want the format to sit beside the existing lists and not to replace their element type. Storing whole PcmSound values in started would be the obvious alternative, but the declaration of PcmSound has no equality operator, and the present tests compare lists of QByteArray. A separate formats list, filled under the same lock and at the same moment as started, leaves those comparisons untouched and keeps the two lists in step, index by index.

For the element type, a std::tuple of three int values is enough. It already has equality, and the test framework prints it, so a failure shows the three numbers without any extra code. The small formatOf helper builds this tuple from a PcmSound, and a second overload builds it from a WavParts. The expected value then comes from the same parts that the test writes into the file, so I do not have to repeat the numbers by hand. The only new include is the one for the tuple.

The player test has to use replacement files, because the bundled sounds may well share one format, and then a mix-up between them would go unseen. I choose two sounds that differ in all three properties: Eat is stereo, 44100 and 8 bit, while Crash is mono, 8000 and 16 bit. The expected formats are therefore (2, 44100, 8) followed by (1, 8000, 16). The sample bytes differ too, so the started list confirms which sound each format belongs to. The fixture runs in a fresh directory, so the files cannot affect another test.

Timing needs some care. A new sound stops the one still playing, so asking for both at once could replace the first before it reaches the device. The test waits for the first entry in finished before it asks for Crash, and then waits for the second. The fake device is not endless here, so each sound finishes immediately unless something stops it. The lists are compared only after the player has gone out of scope, so that its thread should be done with the log by then.

The player test alone would not say where a wrong format came from. The parser deserves its own check, over the combinations that differ in frame size: one and two channels with 8 and 16 bits, giving frames of 1, 2, 2 and 4 bytes. The two 2-byte frames are the interesting pair, since stereo 8 bit and mono 16 bit have the same block alignment and a swap between them leaves the frame size unchanged. Comparing the tuple catches that, while frameBytes() on its own would not.

I run those four combinations at 8000, 22050 and 44100, which makes twelve files. These rates lie well inside the range that the parser documents, so the test does not touch its limits. Each file carries 240 bytes of samples, which is a whole number of frames for every one of those frame sizes, so no trailing bytes are dropped and the parsed samples must equal the written ones exactly. A trace message names the combination, because a bare mismatch inside three nested loops would be tedious to place.

Nothing in the program itself has to change for this. The parser is meant to report what the fmt chunk states, and AudioDevice::play() already takes the complete PcmSound, so the new expectations describe the behaviour that is already intended. I leave the system device out of it, because checking how its library treats different formats is a separate question from what the player hands over.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <tuple>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
     bool fmt = true, data = true;
 };
 
+// How samples are to be read: channels, frames per second, bits per sample.
+using Format = std::tuple<int, int, int>;
+
+Format formatOf(const PcmSound &s)
+{
+    return Format(s.channels, s.sampleRate, s.bitsPerSample);
+}
+
+Format formatOf(const WavParts &p)
+{
+    return Format(int(p.channels), int(p.rate), int(p.bits));
+}
+
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, 0);
@@ -128,6 +142,7 @@
         std::mutex m;
         std::condition_variable cv;
         std::vector<QByteArray> started, stopped, finished;
+        std::vector<Format> formats;  // of each sound in `started`
         template <typename Pred>
         bool waitFor(Pred p)
         {
@@ -141,6 +156,7 @@
         {
             std::lock_guard l(log->m);
             log->started.push_back(s.samples);
+            log->formats.push_back(formatOf(s));
         }
         log->cv.notify_all();
         const bool stopped = endless ? stopWithin(1h) : stopWithin(0ms);
@@ -240,6 +256,24 @@
     EXPECT_EQ(s->samples, QByteArray(400, '\x10'));
 }
 
+TEST(PcmWav, KeepsTheFormatTheFileStates)
+{
+    for (const int channels : {1, 2})
+        for (const int bits : {8, 16})
+            for (const int rate : {8000, 22050, 44100}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, rate " << rate);
+                WavParts p;
+                p.channels = quint16(channels);
+                p.bits = quint16(bits);
+                p.rate = quint32(rate);
+                p.samples = QByteArray(240, '\x20');  // whole frames in every format
+                const std::optional<PcmSound> s = parsePcmWav(wav(p));
+                ASSERT_TRUE(s);
+                EXPECT_EQ(formatOf(*s), formatOf(p));
+                EXPECT_EQ(s->samples, p.samples);
+            }
+}
+
 TEST_F(SoundFiles, AFileBesideTheGameOverridesTheBundledSoundUnlessItIsBroken)
 {
     const QByteArray mine = QByteArray(800, '\x22');
@@ -299,6 +333,29 @@
     EXPECT_EQ(log.finished, std::vector<QByteArray>{bundled(SoundEvent::Eat)});
 }
 
+TEST_F(SoundPlayerTest, TheDeviceIsGivenEachSoundInItsOwnFormat)
+{
+    // Two sounds that differ in everything the device has to be told.
+    WavParts eat, crash;
+    eat.channels = 2, eat.rate = 44100, eat.bits = 8;
+    eat.samples = QByteArray(600, '\x21');
+    crash.channels = 1, crash.rate = 8000, crash.bits = 16;
+    crash.samples = QByteArray(200, '\x12');
+    writeFile(QStringLiteral("mampf.wav"), wav(eat));
+    writeFile(QStringLiteral("crash.wav"), wav(crash));
+
+    FakeDevice::Log log;
+    {
+        SoundPlayer player([&] { return std::make_unique<FakeDevice>(&log, false); });
+        player.play(SoundEvent::Eat);
+        ASSERT_TRUE(log.waitFor([&] { return log.finished.size() == 1; }));
+        player.play(SoundEvent::Crash);
+        ASSERT_TRUE(log.waitFor([&] { return log.finished.size() == 2; }));
+    }
+    EXPECT_EQ(log.started, (std::vector<QByteArray>{eat.samples, crash.samples}));
+    EXPECT_EQ(log.formats, (std::vector<Format>{formatOf(eat), formatOf(crash)}));
+}
+
 TEST_F(SoundPlayerTest, ANewSoundStopsTheOneStillPlayingAndAskingNeverWaits)
 {
     FakeDevice::Log log;
